When a launch is handed to the instance that already runs, the startup information from the desktop is lost. The launcher puts an activation token or startup ID into the new process's environment, but the platform data sent with the request is always empty. The instance therefore cannot prove that a user action asked for its window, and the desktop may refuse to bring it forward. Pass both values on under the keys that org.freedesktop.Application defines. Leave out a value that is unset, empty or not valid UTF-8; the request must still go through without it.

forwardToRunningInstance initialises platformData as a G_VARIANT_TYPE_VARDICT and then adds nothing to it. The dictionary goes out with the URLs in the "(asa{sv})" parameters, so the running instance receives a valid but empty a{sv}. The org.freedesktop.Application interface has that argument so that a caller can describe the launch, and it defines two string entries for this purpose: activation-token and desktop-startup-id. They carry the same values as the environment variables XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID.

The loss matters because the process that receives the token is not the one that owns the window. Wayland compositors generally let a client take focus only if it presents a token that came from a user action, and X11 window managers use the startup ID in a similar way. The short-lived process holds that token in its environment and exits once the request is handed over. If the token is not in the message, the instance has no other way to get it.

I read the environment inside forwardToRunningInstance and do not add a parameter. The function is declared in a header and has two kinds of caller: handOverToRunningInstance, and application.cpp, which passes it only the URLs. Reading the variables where platformData is built keeps the signature and covers both. The application.cpp call probably runs after the GUI toolkit has started, and a toolkit may already have consumed and removed the token by then. In that case the variable is simply absent, and the request is the same as today.

Two small constants pairs in a table, kStartupVariables, map each variable to its key, and addStartupData walks over them. I use std::getenv, which needs cstdlib. I do not copy one value into the other's key when only one is set. The interface defines the two separately, and a token presented as a startup ID would be a guess about what the receiver accepts.

The values need a check before they go into a GVariant, because g_variant_new_string requires UTF-8 and an environment variable can hold arbitrary bytes. The URL loop already makes this check with g_utf8_validate, so I move it into isDBusString and use it in both places. The results differ on purpose. An invalid URL still arrives as an empty string so that the instance can reject and log it, whereas an invalid token is omitted, since an empty token tells the instance nothing and the launch itself is still good. An empty variable is skipped for the same reason.

Take a start with one URL, XDG_ACTIVATION_TOKEN set to "tok-7" and DESKTOP_STARTUP_ID unset. At present the second member of the parameters is an empty dictionary. With the change it holds one entry, activation-token, with the string "tok-7", and there is no desktop-startup-id entry. If XDG_ACTIVATION_TOKEN is instead the single byte 0xFF, isDBusString returns false and the dictionary is empty again, exactly as it is now, while the URL is still sent.

I leave the variables in the environment and do not unset them after reading. A call may find that nobody owns the bus name, and then this process becomes the instance itself and needs the same token for its own first window. Unsetting them here would fix the handed-over launch and break the first one. The early return for a missing bus connection comes before the variables are read, so that path does not touch them at all.

A test should run a stub service on a private session bus and inspect the platform data it receives. It should cover both variables set, only one set, neither set, an empty value and an invalid UTF-8 value, and it should confirm that an invalid URL still arrives as an empty string. It should also check that both variables are still set after a call that finds no instance. What the running instance does with the two entries is decided in its own D-Bus handler, and I still have to check that it applies them when it raises its window.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace quorvane {
@@ -17,6 +18,34 @@
 };
 
 constexpr int kCallTimeoutMs = 25000;
+
+// What a launcher leaves in the environment of the process it starts, and the platform data key
+// that org.freedesktop.Application defines for it.
+struct StartupVariable {
+  const char* variable;
+  const char* key;
+};
+constexpr StartupVariable kStartupVariables[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// Whether the text can travel as a D-Bus string: UTF-8 without embedded NULs.
+bool isDBusString(const std::string& text) {
+  return g_utf8_validate(text.data(), gssize(text.size()), nullptr);
+}
+
+// Lets the running instance raise its window on behalf of the user action that started us.
+// The environment stays as it is: without an instance, this process needs the values itself.
+void addStartupData(GVariantBuilder* platformData) {
+  for (const auto& [variable, key] : kStartupVariables) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    // A broken value is of no use to the instance, but the request is still good without it.
+    if (!isDBusString(value)) continue;
+    g_variant_builder_add(platformData, "{sv}", key, g_variant_new_string(value));
+  }
+}
 
 }  // namespace
 
@@ -40,6 +69,7 @@
 
   GVariantBuilder platformData;
   g_variant_builder_init(&platformData, G_VARIANT_TYPE_VARDICT);
+  addStartupData(&platformData);
   GVariant* parameters = nullptr;
   const char* method = nullptr;
   if (urls.empty()) {
@@ -52,7 +82,7 @@
     for (const auto& url : urls) {
       // D-Bus strings are UTF-8 (an action URL is percent-encoded ASCII); anything else still
       // arrives, empty, so the instance rejects and logs it like every other bad URL.
-      const bool valid = g_utf8_validate(url.data(), gssize(url.size()), nullptr);
+      const bool valid = isDBusString(url);
       g_variant_builder_add(&uris, "s", valid ? url.c_str() : "");
     }
     parameters = g_variant_new("(asa{sv})", &uris, &platformData);
